The exception contract suite cannot be trusted when a header is damaged. If a name in a "Members that throw:" list is missing its closing quote, the suite never finishes and names no culprit. If a header cannot be opened, or no longer declares the class, the failure still claims that the "Members that throw:" line is missing, and a comment at the end of the file can even pass for the contract. A damaged contract should fail promptly, naming the class, the header and the real reason. The reading of contracts needs tests of its own. Sound headers must read as today.

The suite compares what the readers do with what the headers say, so contractOf, which reads the headers, has to be at least as dependable as the code it judges. Today it is dependable only for a well-formed header. I see two faults in it: one input makes it loop forever, and several different failures come out as the same message.

The endless loop is in the scan for quoted names. It finds an opening quote, then sets close to text.find('"', open + 1), and uses close without checking it. When the closing quote is missing, close is std::string::npos. The substr call survives that, because its length is then larger than the rest of the line and gets clipped. The next search starts at close + 1, however, and npos + 1 wraps round to 0.

Take the comment line `/// Members that throw: "id", "name.` as an example. The first pass inserts id. The second pass opens at the quote before name, finds no closing quote and inserts the text `name.`. The following search starts at position 0 and finds the quote before id again. From there the same two passes repeat for good, and since names is a set, it does not even grow. The test run simply hangs, with no hint about which header is at fault. A forgotten quote is an ordinary typing mistake in a hand-written comment, so this is worth closing.

With the new lines the same input still inserts id. On the second pass close equals npos, so contractOf records that the header leaves a quote open, together with the text of the line, and returns the names read so far. Returning at once is better than skipping to the next comment line, because after an unclosed quote nobody can say where the list was meant to go on, and any further names would be guesses.

The second fault is the single found flag. It starts as false and becomes true only when the phrase is met. If the ifstream cannot be opened, getline fails at once, the comment stays empty and found stays false. The test then says that the header has no "Members that throw:" line, although nobody has read the header. A maintainer who renames a header would go looking for a line that is there.

A class that the header does not declare is worse than a wrong message. The loop leaves through break when it meets the declaration, but it also ends at the end of the file, and the code after it does not distinguish the two. Whatever comment lines have gathered by then are taken as the contract. If a file ends with `/// Members that throw: "id".` and never declares the class in question, the present lines return id and set found to true. The comparison could then pass on a comment that belongs to nothing. I therefore remember whether the declaration was met, and refuse the leftover comment if it was not.

To carry the reason I replace the bool with a string called problem, which is empty when the contract was read. More flags beside found would also work, but every caller would have to combine them in the right order, and the message would be put together far from the place that knows the cause. With a single string the test needs one expectation, and it prints the class, the header and the reason. A missing phrase keeps its present wording as one of four reasons.

I also want to exercise the damaged cases directly, and that is awkward while contractOf opens the file itself from a Kind. Writing broken headers into the include directory is out of the question, and temporary files would be clumsy. So contractOf takes a std::istream and the class name, and the test that walks the kinds opens the ifstream. An ifstream that fails to open has its fail state set, so the check at the top of contractOf covers the absent file without a separate path. The function is a helper of this suite, and that test is probably its only caller, so the changed signature should disturb nothing else.

The rule for the end of a list stays as it is: the names may run over several comment lines, up to the one that ends with a full stop. The headers rely on it. SystemBasicInfo, for instance, spreads its names over three lines. For a sound header the new checks do not trigger, so the same names come back in the same set. No header whose list the suite can read to the end today has an open quote in the part that is scanned, because such a header would already hang it.

In the test over all kinds I keep the comparison of contract and measurement after the check on problem, rather than skipping it when the contract is damaged. It may print a second failure for the same header, as it does now when the line is missing. I accept that, because the first message gives the reason and nothing that is checked today goes unchecked.

The new tests should pin down the reader on short headers held in strings. One has two classes, a list over two lines and a later sentence with another quoted word, and expects exactly id and name. That guards the ordinary path, including the rule that another class's comment is dropped. A second leaves a quote open, once on the first line of the list and once on a continuation line, because the search starts at a different position in each. Both must return id alone and report the open quote.

The last test covers the remaining reasons: a file that does not exist, a header that declares another class and ends with a tempting contract comment, and a class whose comment has no contract line. Each must return no names and give its own text. I compare those texts exactly, since telling the cases apart is the whole point. The open-quote message is compared only by its fixed part, because the rest is the offending line itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,23 +71,34 @@
 }
 
 // The quoted names on the "Members that throw:" line of the comment above the class, which
-// may run over several comment lines up to the one ending with a full stop.
-std::set<std::string> contractOf(const Kind& kind, bool& found) {
-    std::ifstream file(std::string(ZELCT_INCLUDE_DIR) + "/" + kind.header);
+// may run over several comment lines up to the one ending with a full stop. problem is left
+// empty when the contract was read; otherwise it says what is wrong with the header.
+std::set<std::string> contractOf(std::istream& header, const std::string& name,
+                                 std::string& problem) {
+    if (!header) {
+        problem = "cannot be opened";
+        return {};
+    }
     std::vector<std::string> comment;
     std::string line;
-    const std::string declaration = std::string("class ZELCOMMONTYPES_API ") + kind.name + " ";
-    found = false;
-    while (std::getline(file, line)) {
+    const std::string declaration = "class ZELCOMMONTYPES_API " + name + " ";
+    bool declared = false;
+    while (std::getline(header, line)) {
         if (line.rfind("//", 0) == 0) {
             comment.push_back(line);
             continue;
         }
         if (line.rfind(declaration, 0) == 0) {
+            declared = true;
             break;
         }
         comment.clear();
     }
+    if (!declared) {  // the comment gathered last belongs to no class
+        problem = "does not declare the class";
+        return {};
+    }
+    problem = "has no \"Members that throw:\" line";
     std::set<std::string> names;
     bool inList = false;
     for (const std::string& text : comment) {
@@ -97,10 +109,14 @@
                 continue;
             }
             inList = true;
-            found = true;
+            problem.clear();
         }
         for (std::size_t open = text.find('"', from); open != std::string::npos;) {
             const std::size_t close = text.find('"', open + 1);
+            if (close == std::string::npos) {
+                problem = "leaves a quote open in the line: " + text;
+                return names;
+            }
             names.insert(text.substr(open + 1, close - open - 1));
             open = text.find('"', close + 1);
         }
@@ -123,13 +139,55 @@
 
 TEST(ExceptionContract, EveryHeaderNamesExactlyTheMembersThatThrow) {
     for (const Kind& kind : kinds()) {
-        bool found = false;
-        const std::set<std::string> contract = contractOf(kind, found);
-        EXPECT_TRUE(found) << kind.header << " has no \"Members that throw:\" line for "
-                           << kind.name;
+        std::ifstream header(std::string(ZELCT_INCLUDE_DIR) + "/" + kind.header);
+        std::string problem;
+        const std::set<std::string> contract = contractOf(header, kind.name, problem);
+        EXPECT_TRUE(problem.empty()) << kind.name << ": " << kind.header << " " << problem;
         const std::set<std::string> measured = throwingMembers(kind);
         EXPECT_EQ(listed(contract), listed(measured)) << kind.name << " in " << kind.header;
     }
+}
+
+TEST(ExceptionContract, ContractIsReadFromTheCommentAboveTheClass) {
+    std::istringstream header(
+        "/// Members that throw: \"other\".\n"
+        "class ZELCOMMONTYPES_API Other : public IJsonSerializable {\n"
+        "};\n"
+        "/// A sample. Members that throw: \"id\",\n"
+        "/// \"name\".\n"
+        "/// Not part of the list: \"late\".\n"
+        "class ZELCOMMONTYPES_API Sample : public IJsonSerializable {\n");
+    std::string problem;
+    EXPECT_EQ(listed(contractOf(header, "Sample", problem)), "\"id\" \"name\" ");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(ExceptionContract, UnclosedQuoteInAContractIsReported) {
+    for (const char* list : {"\"id\", \"name.", "\"id\",\n/// \"name."}) {
+        std::istringstream header(std::string("/// Members that throw: ") + list +
+                                  "\nclass ZELCOMMONTYPES_API Sample : public X {\n");
+        std::string problem;
+        EXPECT_EQ(listed(contractOf(header, "Sample", problem)), "\"id\" ") << list;
+        EXPECT_EQ(problem.rfind("leaves a quote open", 0), 0u) << list;
+    }
+}
+
+TEST(ExceptionContract, MissingHeaderClassAndLineAreToldApart) {
+    std::string problem;
+    std::ifstream absent(std::string(ZELCT_INCLUDE_DIR) + "/NoSuchHeader.h");
+    EXPECT_TRUE(contractOf(absent, "Sample", problem).empty());
+    EXPECT_EQ(problem, "cannot be opened");
+
+    std::istringstream other(
+        "class ZELCOMMONTYPES_API Other : public X {\n"
+        "};\n"
+        "/// Members that throw: \"id\".\n");
+    EXPECT_TRUE(contractOf(other, "Sample", problem).empty());
+    EXPECT_EQ(problem, "does not declare the class");
+
+    std::istringstream silent("/// A sample.\nclass ZELCOMMONTYPES_API Sample : public X {\n");
+    EXPECT_TRUE(contractOf(silent, "Sample", problem).empty());
+    EXPECT_EQ(problem, "has no \"Members that throw:\" line");
 }
 
 TEST(ExceptionContract, EveryKindHasMembersToFeed) {
